The sort tests check the order of the copies after a click on a location list header, but not what becomes of a copy selected before that click. Cover this for the Location and Modified columns, because a selection that slips would delete the wrong file.

At the end of the delete test, the a.bin group is clicked and its copies are compared as c, then a, which is descending order. In the modification time test, the second click on the Modified header reverses the copies to a, c, b, and only the folder texts are compared. Both places show that the rows move, but neither selects a copy before the header click. A selection that stayed on its row number while the copies moved under it would pass both.

SortableTableModel promises that selections follow their items through a sort, and LocationListModel inherits that sort, so the expectation rests on a stated contract. The costly failure is in Delete, so the a.bin group is the right place for a check on disk. It still has both copies at that point, so no further scan is needed. I prefer this to a separate test, which would have to build and scan the tree again to reach the same state. The modification time test can check the selected row directly.

For a.bin, row 0 is the copy in c. One more click on Location gives a, c, so the selected copy should be in row 1. Confirming Delete must remove c/a.bin and leave a/a.bin. If the selection stayed on row 0, a/a.bin would go instead, and both file checks would fail. The group then has a single copy left, so it should leave the list and only C.dat should remain. The confirmation handler has to be set before the Delete click, because the box is modal.

For C.dat sorted by Modified, row 0 is the copy from 2019 in b. Reversing the order puts b in row 2. I check that exactly one row is selected as well as its number, so that a lost or widened selection fails too. Both checks assume that a click in the location list selects a whole row, which is probably so, as Delete works on copies.

@@ -205,6 +205,19 @@
     ClickRow(groups, RowOf(groups, "a.bin"));
     QCOMPARE(ColumnTexts(locations, LocationListModel::kLocation),
              (QStringList{root + "/c", root + "/a"}));
+
+    // A copy selected before a sort is still the one deleted after it: this click puts the copies
+    // in ascending order, which moves the selected copy in c from row 0 to row 1.
+    ClickRow(locations, 0);
+    ClickHeader(locations, LocationListModel::kLocation);
+    QCOMPARE(ColumnTexts(locations, LocationListModel::kLocation),
+             (QStringList{root + "/a", root + "/c"}));
+    WhenModalAppears<QMessageBox>(
+        [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
+    QTest::mouseClick(ui.deleteButton, Qt::LeftButton);
+    QVERIFY(!QFile::exists(root + "/c/a.bin"));
+    QVERIFY(QFile::exists(root + "/a/a.bin"));
+    QCOMPARE(ColumnTexts(groups, GroupListModel::kFileName), (QStringList{"C.dat"}));
   }
 
   void ModifiedColumnShowsEachCopysTimeAndSorts() {
@@ -221,10 +234,14 @@
     // Local time, written as "Created" is.
     QCOMPARE(ColumnTexts(locations, LocationListModel::kModified),
              (QStringList{"1 May 2019 10:00:00", "1 May 2020 10:00:00", "1 May 2021 10:00:00"}));
-    // The second click reverses the order to a, c, b.
+    // The second click reverses the order to a, c, b, and the selection goes with the copy in b
+    // from row 0 to row 2.
+    ClickRow(locations, 0);
     ClickHeader(locations, LocationListModel::kModified);
     QCOMPARE(ColumnTexts(locations, LocationListModel::kLocation),
              (QStringList{root + "/a", root + "/c", root + "/b"}));
+    QCOMPARE(locations.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(locations.selectionModel()->selectedRows().front().row(), 2);
   }
 };
 
